Some of the primitive mesh geometry checks can pass on a broken mesh. The unit-length and outward checks on normals look at the full mesh only, yet the winding check trusts the normals at the coarser details too. That winding check also passes if it skips every triangle, and the bounding box counts positions that no triangle uses. A normal lying flat along the surface is accepted as outward, and the plane's upward check covers one detail and accepts an empty list. Please close these gaps at each detail level, so that a bad coarse mesh fails here and not on screen.

The winding test depends on the normals test, and the dependency is broken at the coarser details. TrianglesRunCounterClockwiseSeenFromOutside loops over every detail and uses the sum of the three corner normals as its idea of outwards. NormalsAreUnitAndPointOutwards, which should justify that idea, calls PrimitiveMesh::Of with the shape alone, so it gets the default detail 0. At details 1 and 2 the winding test therefore relies on normals whose direction that test never examines.

Take a sphere at detail 2 whose normals and triangles are both turned inwards. Near the point (0.5, 0, 0) the normals are close to (-1, 0, 0), and the cross product also points towards negative x. The dot product of the two is positive, so the winding test is satisfied, and the present normals test does not look at that mesh. Once the normals are checked at detail 2, the dot product of (-1, 0, 0) with (0.5, 0, 0) is -0.5, and the test fails.

I could instead make the winding test independent of the normals, by comparing each cross product with the triangle's own position. That would catch the reversed triangles, but it would leave the coarse normals unchecked, and wrong normals spoil the lighting even when the winding is right. Checking the normals at each detail fixes both problems with one rule, and the winding test can keep its comparison as it stands.

The outward comparison itself is slightly too lenient. It uses ASSERT_GE against 0.0f, so a normal perpendicular to the line from the centre passes. On the sphere's equator, a normal of (0, 1, 0) at (0.5, 0, 0) gives exactly 0 and is accepted, although it lies along the surface. The box, sphere, capsule and cylinder are convex and centred on their origin, so a true outward normal always gives a strictly positive product. For the sphere it is 0.5 at every point. ASSERT_GT is therefore safe for correct meshes and rejects the tangential normal. The plane must still be left out of this comparison, because it passes through the centre and its correct products are all 0.

The winding loop has another gap. Triangles whose cross product is shorter than 1e-7f are skipped, which is right for the collapsed ones at a pole. However, nothing notices when every triangle is skipped, and then the test passes without having compared anything. Counting the triangles that get past the skip, and expecting more than zero of them at each detail, closes that hole. I do not want to demand an exact count, because that would tie the test to the segment numbers, which are the mesh builder's own choice.

The bounding box check measures the wrong set of points. It takes the minimum and maximum over all of mesh.positions(), but only positions named by an index are drawn. Suppose a capsule keeps all its positions but loses the triangles of its upper dome. Today high.y is still 1.0 and matches the expected half extent. If the loop walks the indices, the highest corner in use is at 0.5, where the straight side ends, and the check fails as it should. The ASSERT_LT just above has already bounded every index by then, so looking positions up through the indices is safe.

I considered requiring every position to be used by some index, but that is a stricter rule than the renderer needs. A shape turned about an axis probably repeats its pole point once per segment, and a spare copy there does no harm. What matters is that the points in use reach the full extent. This check still does not prove that the surface has no holes, and I do not want its comment to suggest that it does.

For the normals, I put the assertions in a helper that the test calls once per detail under SCOPED_TRACE. An ASSERT then leaves only the helper, so a failure at detail 0 does not hide one at detail 2, and the trace names the detail. The helper first asserts that there are normals and that there are as many of them as positions. An empty list would otherwise pass in silence, and a list of normals longer than the positions would make the loop read beyond the end of positions().

FacesUp matters more than it seems, because the plane is exempt from the outward comparison and this is the test that settles which way its normals point. At present it covers only the default detail, and a range-for over an empty vector would also succeed. It should visit each detail and expect some normals before comparing them with (0, 1, 0). DetailFor does not pick a coarser plane, but Of accepts any detail for it, and the winding test already asks for all of them.

None of this changes what PrimitiveMesh promises. Its header describes unit normals, one per position, and triangles that run counterclockwise seen from outside, without limiting either to detail 0. Correct meshes should therefore pass the stronger checks as they are. I keep the existing tolerances of 1e-4f for length and 1e-7f for area, since the gaps lie in what is examined and in the zero case, not in the precision.

@@ -41,6 +41,8 @@
   for (int detail = 0; detail < PrimitiveMesh::kDetailLevels; ++detail) {
     const PrimitiveMesh& mesh = PrimitiveMesh::Of(GetParam().shape, detail);
     const auto& at = mesh.positions();
+    // Counts the triangles that are really compared, so that skipping them all can't pass.
+    std::size_t trianglesWithArea = 0;
     // Written as i + 2 < size because the size is unsigned: size - 2 would wrap round to a huge
     // number for an empty list.
     for (std::size_t i = 0; i + 2 < mesh.indices().size(); i += 3) {
@@ -51,11 +53,14 @@
       // length is twice the triangle's area.
       const glm::vec3 facing = glm::cross(at[b] - at[a], at[c] - at[a]);
       if (glm::length(facing) < 1e-7f) continue;  // no area, at a pole
+      ++trianglesWithArea;
       // The sum of the three corner normals stands for outwards; only the sign matters, so it
-      // needn't be unit length.
+      // needn't be unit length. NormalsAreUnitAndPointOutwards and FacesUp check that the normals
+      // deserve this trust.
       ASSERT_GT(glm::dot(facing, mesh.normals()[a] + mesh.normals()[b] + mesh.normals()[c]), 0.0f)
           << "triangle " << i / 3 << " at detail " << detail;
     }
+    EXPECT_GT(trianglesWithArea, 0u) << "at detail " << detail;
   }
 }
 
@@ -69,7 +74,10 @@
   for (std::uint32_t index : mesh.indices()) ASSERT_LT(index, mesh.positions().size());
   glm::vec3 low(1e9f);
   glm::vec3 high(-1e9f);
-  for (glm::vec3 point : mesh.positions()) {
+  // Walks the indices, not the positions: a position that no triangle uses is never drawn, and
+  // counting it would hide that a part of the shape is missing.
+  for (std::uint32_t index : mesh.indices()) {
+    const glm::vec3 point = mesh.positions()[index];
     low = glm::min(low, point);
     high = glm::max(high, point);
   }
@@ -79,16 +87,29 @@
   }
 }
 
-// Normals are unit length and face away from the shape's centre, so lighting is right.
-TEST_P(PrimitiveMeshTest, NormalsAreUnitAndPointOutwards) {
-  const PrimitiveMesh& mesh = PrimitiveMesh::Of(GetParam().shape);
+void ExpectOutwardNormals(PrimitiveShape shape, const PrimitiveMesh& mesh) {
+  // An empty list would pass the loop without a single check, and one longer than the positions
+  // would make it read past their end.
+  ASSERT_FALSE(mesh.normals().empty());
+  ASSERT_EQ(mesh.normals().size(), mesh.positions().size());
   for (std::size_t i = 0; i < mesh.normals().size(); ++i) {
     const glm::vec3 normal = mesh.normals()[i];
     ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f) << i;
     // The plane passes through the centre, so no side of it is outwards; FacesUp checks its
     // normals instead.
-    if (GetParam().shape == PrimitiveShape::Plane) continue;
-    ASSERT_GE(glm::dot(normal, mesh.positions()[i]), 0.0f) << i;
+    if (shape == PrimitiveShape::Plane) continue;
+    // The other shapes are convex with the centre inside, so zero is wrong too: such a normal
+    // lies along the surface or points inwards.
+    ASSERT_GT(glm::dot(normal, mesh.positions()[i]), 0.0f) << i;
+  }
+}
+
+// Normals are unit length and face away from the shape's centre, so lighting is right. The
+// triangle check takes them for outwards at every detail, so they are checked at every detail.
+TEST_P(PrimitiveMeshTest, NormalsAreUnitAndPointOutwards) {
+  for (int detail = 0; detail < PrimitiveMesh::kDetailLevels; ++detail) {
+    SCOPED_TRACE("detail " + std::to_string(detail));
+    ExpectOutwardNormals(GetParam().shape, PrimitiveMesh::Of(GetParam().shape, detail));
   }
 }
 
@@ -129,7 +150,12 @@
                                            DetailCase{PrimitiveShape::Plane, 1.0f, 0}));
 
 TEST(PrimitiveMeshPlaneTest, FacesUp) {
-  for (glm::vec3 normal : PrimitiveMesh::Of(PrimitiveShape::Plane).normals()) EXPECT_EQ(normal, glm::vec3(0.0f, 1.0f, 0.0f));
+  for (int detail = 0; detail < PrimitiveMesh::kDetailLevels; ++detail) {
+    SCOPED_TRACE("detail " + std::to_string(detail));
+    const PrimitiveMesh& plane = PrimitiveMesh::Of(PrimitiveShape::Plane, detail);
+    EXPECT_FALSE(plane.normals().empty());
+    for (glm::vec3 normal : plane.normals()) EXPECT_EQ(normal, glm::vec3(0.0f, 1.0f, 0.0f));
+  }
 }
 
 }  // namespace
